Document manager listeners can't safely call back into the manager during a notification. If one unregisters itself, the next listener misses that event. If one closes or activates the document being announced, others get outdated "after" calls, and a closed document can stay active or be returned by createDocument. If one opens a replacement for each closed document, closeAll never ends.

Listeners that stay registered should hear each announcement while it still holds. Closing a document must not leave it active. createDocument should return null if its document was closed meanwhile. closeAll should close just the documents open when it was called.

The manager announces three kinds of event, namely adding, removing and changing the active document, each with a round of calls before and a round after. All six rounds are the same loop: an index runs from 1 to listeners_.count(), and the count is read again at each step. That works as long as no listener calls the manager back. Reacting to a document event by closing, opening or activating a document is an ordinary thing for a listener to do, though, so I want these paths to hold up when it happens.

The first problem is the index. Take listeners A, B and C, where A unregisters itself inside beforeAddDocument. The loop calls A at index 1, the stack probably closes the gap and becomes B, C, and the loop goes on with index 2, which is now C. B never gets the beforeAddDocument call for the document. Nothing fails visibly, because B simply misses that one call and still gets afterAddDocument.

Copying the listeners before the round would cure the skipping, but it brings a worse fault. Listeners are raw pointers, so if A unregisters and deletes B, a copy would still call B. A copy would also leave out a listener registered during the round, which the present loop does reach because it rereads the count. I prefer to remember who has been told and, after each call, look for the first registered listener that isn't in that list.

With that rule the example gives A, then B, then C. If A removes B, the round goes from A to C and never touches B again. A listener registered midway is still reached, at the end. One that unregisters and registers again within a round is told once, where the present loop would meet it again at its new place. The search is quadratic in the number of listeners, which is acceptable for the handful a host is likely to have.

The second problem is an "after" round that reports something no longer true. Suppose A closes the new document inside afterAddDocument. The nested closeDocument tells both A and B about the removal, and then the outer loop resumes and tells B that the document was added. A B that keeps a list of open documents ends up with an entry for a closed one. The active change has the same flaw: if A activates another document in afterActiveDocumentChange, B hears the newer change first and the older one last.

So the three "after" rounds get a condition that is tested before each call. The add round continues while the document is in the array, the active round while the stored active document is the one being announced, and the remove round while the document hasn't been reopened. The nested operation has already told the remaining listeners about the newer state, so ending the older round leaves them with the right last message.

The remove round needs some care, because nothing in addDocument stops the same document from being appended twice. Closing one of two entries leaves the document in the array, and a plain test for absence would then silence the whole round. I therefore record whether the document really left the array after the removal, and let a later reappearance end the round only in that case. If a listener has already taken the document out during the "before" round, the "after" round still runs, as it does now.

The third problem is lifetime. closeDocument clears the active document before it takes its hold reference. A listener that closes the same document during that active change can drop the last reference, and the code then builds hold from a dead pointer. Taking the hold first solves this. setActiveDocument takes no reference at all, so a listener that closes the old document in the "before" round leaves the later listeners with a dangling oldDocument.

Holding both documents for the length of setActiveDocument is the natural answer, with one restriction. The method accepts any IKivDocument, including one that isn't in the array and that nobody may hold a counted reference on. Taking and dropping a reference on such an object could delete it. I hold just those documents that are open on entry, because the array's reference guarantees that they are counted.

setActiveDocument also has to deal with a new document that a listener closes during the "before" round. Today it is stored anyway, although it may be gone. When a document was open on entry and is no longer open afterwards, I store null and report null as the new document. A document that was never open is stored as before, because refusing it would change what callers may pass. The outer call still has the last word over a nested one, which is also today's behaviour.

In closeDocument, a listener can activate the document again after the initial clearing, and activeDocument_ then outlives the object. I check once after the removal and once after the final round, and both checks go through setActiveDocument(nullptr), because listeners that heard the activation should hear its end too. A listener that insists on activating the document every time could keep a loop of such checks running forever, so a last plain assignment settles it. All of these steps first test that the document isn't open, since a listener may have legitimately reopened it.

createDocument returns document.get() while its local IPtr is about to release. If a listener closed the document during addDocument, that may be the last reference, and the caller receives a dead pointer. Returning null is the honest result, and callers already have to expect null for a taken name. An object that isn't a Document is ignored by addDocument, so it never enters the array, and I keep its current return value rather than treat it as closed.

closeAll loops while the count is above zero. With one open document and a listener that opens an empty one in afterRemoveDocument, the count goes from 1 to 0 and back to 1 each time, so the call never returns. I take the entries that are open at the start and close those still in the array when their turn comes. In the example, the call closes one document and returns with the replacement open. Each reference is released right after its document is closed, so that large documents don't all stay in memory until the end. A null entry still reaches closeDocument and throws as it does now.

Tests should pin down a listener that unregisters itself and one that unregisters its successor, in a "before" and an "after" round. They should cover closing a document from afterAddDocument, with createDocument giving null and the second listener's last message being the removal. They should also activate the document from beforeRemoveDocument and from afterRemoveDocument and expect getActiveDocument to be null afterwards. A closeAll test with a replacing listener should end with exactly one open document. With listeners that never call back, the order and number of notifications must be what they are today.

@@ -15,9 +15,11 @@
 #include "properties/objectproperty.h"
 #include "undo/ikivundomanager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,50 @@
   if (Document* d = documentOf(document))
     d->name(name);
   return name;
+}
+
+using ListenerStack = IterStack<IKivDocumentManagerListener*>;
+
+// Whether the array holds the document at this moment; false for null.
+bool isOpen(const DataObjectArray* documents, Document* document) {
+  return document && documents->indexOf(document) >= 0;
+}
+
+// The first registered listener that isn't in told, or null when the round has reached them all.
+IKivDocumentManagerListener* nextListener(const ListenerStack& listeners,
+                                          const std::vector<IKivDocumentManagerListener*>& told) {
+  for (int32_t i = 1; i <= listeners.count(); ++i) {
+    IKivDocumentManagerListener* listener = listeners.at(i);
+    if (std::find(told.begin(), told.end(), listener) == told.end())
+      return listener;
+  }
+  return nullptr;
+}
+
+// One round of notifications, in registration order. A listener may register or unregister
+// listeners, itself included, while it is told: the stack is searched afresh after every call, so
+// nobody is skipped, nobody is told twice, a listener that has left is not called any more, and
+// one that has joined is told at the end.
+//
+// current() says whether the news still holds. It is asked before every call, and the round ends
+// when it gives false: the listener that changed the state back did so through the manager, whose
+// own round has told everybody the newer state already.
+template <class Current, class Call>
+void tellWhile(const ListenerStack& listeners, Current current, Call call) {
+  std::vector<IKivDocumentManagerListener*> told;
+  while (IKivDocumentManagerListener* listener = nextListener(listeners, told)) {
+    if (!current())
+      return;
+    // Noted before the call, since the listener may be gone after it.
+    told.push_back(listener);
+    call(listener);
+  }
+}
+
+// A round that runs to its end whatever the listeners do.
+template <class Call>
+void tellAll(const ListenerStack& listeners, Call call) {
+  tellWhile(listeners, [] { return true; }, call);
 }
 
 } // namespace
@@ -127,10 +173,13 @@
   for (int32_t i = listeners_.count(); i >= 1; --i)
     if (listeners_.at(i) == listener)
       throwClassError("DocumentManager::registerListener", "Listener has already been registered.");
+  // During a round of notifications the new listener is told last in that same round.
   listeners_.push(listener);
 }
 
 void DocumentManager::unregisterListener(IKivDocumentManagerListener* listener) {
+  // This takes effect at once, also during a round of notifications: the listener is not called
+  // again and may be deleted, and the ones behind it are still told.
   removeLastStackEntry(&listeners_, listener);
 }
 
@@ -148,7 +197,7 @@
 }
 
 // A taken name returns null before any object is made, and a failed IKivDocument lookup also
-// returns null.
+// returns null. So does a document that a listener closed again while it was being added.
 IKivDocument* DocumentManager::createDocument(const KivString& name) {
   if (hasDocument(name))
     return nullptr;
@@ -157,9 +206,15 @@
     return nullptr;
   IPtr<IKivDocument> document(static_cast<IKivDocument*>(out));
   // The name is set before addDocument, so listeners already see it in beforeAddDocument.
-  if (Document* d = documentOf(document.get()))
+  Document* d = documentOf(document.get());
+  if (d)
     d->set("name", name);
   addDocument(document.get());
+  // Once a listener has closed the document, the local reference may be the last one, and the
+  // caller would get a pointer to a deleted object. An object that isn't a Document never enters
+  // the array, so its absence there says nothing.
+  if (d && !isOpen(documents_.get(), d))
+    return nullptr;
   return document.get();
 }
 
@@ -171,11 +226,17 @@
   // hold keeps a reference on the document while the listeners run.
   IPtr<IKivDocument> hold(document);
   // Listeners are told in registration order, both before and after the append.
-  for (int32_t i = 1; i <= listeners_.count(); ++i)
-    listeners_.at(i)->beforeAddDocument(document);
+  tellAll(listeners_, [document](IKivDocumentManagerListener* listener) {
+    listener->beforeAddDocument(document);
+  });
   documents_->append(d);
-  for (int32_t i = 1; i <= listeners_.count(); ++i)
-    listeners_.at(i)->afterAddDocument(document);
+  // When a listener closes the document in this round, the others have heard of the removal
+  // already; telling them of the addition afterwards would leave them with a closed document.
+  tellWhile(
+      listeners_, [this, d] { return isOpen(documents_.get(), d); },
+      [document](IKivDocumentManagerListener* listener) {
+        listener->afterAddDocument(document);
+      });
 }
 
 void DocumentManager::closeDocument(IKivDocument* document) {
@@ -185,31 +246,58 @@
   // listener is told.
   if (index < 0)
     throwClassError("DocumentManager", "Could not find document in documentManager.");
+  // hold keeps the document referenced after the array drops its entry, so afterRemoveDocument
+  // still receives a live pointer. It is taken before the first listener is told of anything,
+  // since any of them may close the document itself.
+  IPtr<IKivDocument> hold(document);
   // Clearing the active document first means listeners hear the active change before any remove
   // notification.
   if (activeDocument_ == document)
     setActiveDocument(nullptr);
-  // hold keeps the document referenced after the array drops its entry, so afterRemoveDocument
-  // still receives a live pointer.
-  IPtr<IKivDocument> hold(document);
-  for (int32_t i = 1; i <= listeners_.count(); ++i)
-    listeners_.at(i)->beforeRemoveDocument(document);
+  tellAll(listeners_, [document](IKivDocumentManagerListener* listener) {
+    listener->beforeRemoveDocument(document);
+  });
   // A listener may have changed the array: remove what stands there now.
   const int now = documents_->indexOf(d);
   if (now >= 0)
     documents_->remove(now);
-  for (int32_t i = 1; i <= listeners_.count(); ++i)
-    listeners_.at(i)->afterRemoveDocument(document);
+  // A listener may have made the document active again since it was cleared above. The active
+  // document carries no reference, so it must not stay behind; whoever heard of the activation
+  // hears of its end too. A document that stands in the array is left alone.
+  auto dropClosedActive = [this, document, d] {
+    if (activeDocument_ == document && !isOpen(documents_.get(), d))
+      setActiveDocument(nullptr);
+  };
+  dropClosedActive();
+  // A document that was added twice is still open here, and its listeners are told all the same.
+  // Otherwise the round ends when a listener opens the document again.
+  const bool gone = !isOpen(documents_.get(), d);
+  tellWhile(
+      listeners_, [this, d, gone] { return !gone || !isOpen(documents_.get(), d); },
+      [document](IKivDocumentManagerListener* listener) {
+        listener->afterRemoveDocument(document);
+      });
+  dropClosedActive();
+  // A listener that answers even this change by activating the document would go on forever, so
+  // the last step tells nobody.
+  if (activeDocument_ == document && !isOpen(documents_.get(), d))
+    activeDocument_ = nullptr;
 }
 
 void DocumentManager::closeAll() {
-  // The field is cleared directly rather than through setActiveDocument, so closeDocument's active
-  // check never fires and no listener hears an active change.
+  // The field is cleared directly rather than through setActiveDocument, so no listener hears an
+  // active change, unless a listener activates a document while the others are being closed.
   activeDocument_ = nullptr;
-  // Index 0 is closed every time; each closeDocument removes that entry, which shrinks the count
-  // until the loop ends.
-  while (documents_->count() > 0)
-    closeDocument(kivQuery<IKivDocument>(documents_->get(0), "IKivDocument"));
+  // The entries that are open now are the ones to close. A listener may open a new document for
+  // every closed one; waiting for an empty array would then never end, so the new ones stay open.
+  std::vector<IPtr<DataObject>> entries(documents_->elements());
+  for (IPtr<DataObject>& entry : entries) {
+    // A listener may have closed this one already.
+    if (documents_->indexOf(entry.get()) >= 0)
+      closeDocument(kivQuery<IKivDocument>(entry.get(), "IKivDocument"));
+    // Each document goes as soon as it is closed, not when the whole list does.
+    entry.clear();
+  }
 }
 
 void DocumentManager::setActiveDocument(IKivDocument* document) {
@@ -220,13 +308,32 @@
   // raw IKivDocument is what gets stored, without a reference.
   Document* oldDocument = documentOf(activeDocument_);
   Document* newDocument = documentOf(document);
-  for (int32_t i = 1; i <= listeners_.count(); ++i)
-    listeners_.at(i)->beforeActiveDocumentChange(oldDocument, newDocument);
+  const bool oldWasOpen = isOpen(documents_.get(), oldDocument);
+  const bool newWasOpen = isOpen(documents_.get(), newDocument);
+  // A listener may close either document, and the others still get both pointers. Only open
+  // documents are held: the array's reference shows that they are counted, while dropping the
+  // hold on a document that nobody counts would delete it.
+  IPtr<IKivDocument> holdOld(oldWasOpen ? activeDocument_ : nullptr);
+  IPtr<IKivDocument> holdNew(newWasOpen ? document : nullptr);
+  tellAll(listeners_, [oldDocument, newDocument](IKivDocumentManagerListener* listener) {
+    listener->beforeActiveDocumentChange(oldDocument, newDocument);
+  });
+  // A document that was closed during the first round can't become active any more; no document is
+  // active then, and the second round says so.
+  if (newWasOpen && !isOpen(documents_.get(), newDocument)) {
+    document = nullptr;
+    newDocument = nullptr;
+  }
   // The assignment sits between the two rounds, so the before-listeners still read the old
   // document through getActiveDocument.
   activeDocument_ = document;
-  for (int32_t i = 1; i <= listeners_.count(); ++i)
-    listeners_.at(i)->afterActiveDocumentChange(oldDocument, newDocument);
+  // The round ends when a listener activates another document: everybody has heard of that newer
+  // change by then, and this one would reach them in the wrong order.
+  tellWhile(
+      listeners_, [this, document] { return activeDocument_ == document; },
+      [oldDocument, newDocument](IKivDocumentManagerListener* listener) {
+        listener->afterActiveDocumentChange(oldDocument, newDocument);
+      });
 }
 
 // --- Configuration -----------------------------------------------------------
